Opening a zip64 archive fails when two things come together: bytes such as a self-extractor's stub stand before the archive, and its zip64 end record is longer than the fixed 56 bytes. The archive's own offset for the record is then short by the length of the stub, so Open reports an unusable zip64 end record and the package is not identified. Such an archive should open like any other when its zip64 end record starts within the 4096 bytes before the locator and its own size field reaches exactly to the locator. The read budget must still hold.

ReadZip64EndRecord tries two places for the record. The first is locatorAt minus kZip64EndRecordSize, which is right when the record has just its fixed 56 bytes. The second is named, the offset the archive itself gives. If neither place carries kZip64EndRecordSignature, found stays false and the result is kZip64Unusable, or kOverBudget when budgetLeft_ is 0.

Each place covers the other's weakness, but not when both weaknesses occur at once. A record with extra data behind its fixed fields starts earlier than 56 bytes before the locator, so the first place lands past the record's start. Bytes put before the archive make named too small by their count, so the second place lands before the record. The record is intact, yet the archive is refused. The package rules return an empty result whenever Open gives anything but kOk, so such a file is not identified from its directory at all.

Correcting named by the prefix is tempting, but at this point the prefix is unknown. It probably only comes out once the directory is placed, and that needs the position of this very record. What the record does offer is its own size field at offset 4, which counts everything after the signature and the field itself, so 12 bytes fewer than the whole record. A candidate whose size reaches exactly to the locator is therefore good evidence, much better than the four signature bytes alone. I search backwards from the locator and accept only a candidate that passes both tests.

Take a stub of 100 bytes, a zip64 record at 800 that is 156 bytes long, and the locator at 956. The archive names offset 700. Today the code looks at 900, inside the extra data, and then at 700, which lies before the record. With no signature at either place, the answer is kZip64Unusable. With the search, the tail is the 956 bytes from offset 0, and scanning starts at index 900 and goes down. At 800 the signature matches and the size field holds 144, which equals 956 - 800 - 12, so recordAt becomes 800 and the checks on disks and entry counts run on that record.

The search has to stay cheap, since every request draws on one budget of 48 KiB. I read one window of at most kWindowSize, 4096 bytes, and only after both direct places have failed. An archive whose record is found today therefore costs exactly what it costs now. For a locator at 10000 the tail begins at 5904, so a record of up to 4096 bytes fits. Widening this to several windows would spend more on damaged files for the sake of very long records, which I do not think is worth it.

I reuse window_ instead of putting another 4 KiB on the stack. That buffer also serves the directory walk, so windowLength_ is set to 0 before the read; otherwise a later lookup could take these bytes for directory bytes. The 56 fixed bytes are copied into record, so the field checks below need no second path. The comment at the top of the file speaks of one end search sharing the window, and the one at the fixed form says a longer record is reached only through the named offset. Both become wrong and need rewording.

The bounds need care. The search runs only when locatorAt is greater than 56, because at exactly 56 the one possible place has already been tried. The scan begins at the last index where 56 bytes still fit, so every field it reads lies inside the tail, and the subtraction of 12 cannot wrap.

A test should build the stub and long record together, expect kOk, and check that End() gives the record's true offset and a prefix equal to the stub's length. A second case with the size field off by one should still give kZip64Unusable, which pins down that the signature alone is not enough. A third could place the long record so that it starts exactly 4096 bytes before the locator, and find it at index 0 of the tail.

@@ -3,8 +3,8 @@
  * the bytes of members. Open must succeed first: it locates the end record, turns to the zip64
  * record where markers ask for it, and settles where the directory lies and how many bytes precede
  * the archive. Next walks the entries in order, and the member readers go from an entry to its
- * local header and data. All reads draw on one budget. The end search and the entry walk share one
- * window, so an entry's name lasts only until that window is loaded again.
+ * local header and data. All reads draw on one budget. The searches for the end records and the
+ * entry walk share one window, so an entry's name lasts only until that window is loaded again.
  */
 #include "checkers/archives/zip_directory.h"
 
@@ -33,6 +33,8 @@
 constexpr uint32_t kZip64EndRecordSize = 56;
 constexpr size_t kZ64DiskAt = 16, kZ64DirectoryDiskAt = 20, kZ64EntriesOnDiskAt = 24, kZ64EntriesAt = 32;
 constexpr size_t kZ64DirectorySizeAt = 40, kZ64DirectoryOffsetAt = 48;
+// The record's own size leaves out the signature and the size field itself.
+constexpr size_t kZ64RecordSizeAt = 4, kZ64SizeLeavesOut = 12;
 
 // Central directory entry fields.
 constexpr size_t kEntryFixedSize = 46;
@@ -66,6 +68,22 @@
 bool HasZip64Markers(const uint8_t *record) {
     return Le16(record + kEndDiskAt) == kNoValue16 || Le16(record + kEndEntriesAt) == kNoValue16 ||
            Le32(record + kEndDirectorySizeAt) == kNoValue32 || Le32(record + kEndDirectoryOffsetAt) == kNoValue32;
+}
+
+// Looks backwards through tail, the bytes just before the locator, for a zip64 end record whose
+// own size reaches exactly to the end of tail; *at is its index there.
+bool FindZip64Record(std::span<const uint8_t> tail, size_t *at) {
+    if (tail.size() < kZip64EndRecordSize) return false;
+    for (size_t i = tail.size() - kZip64EndRecordSize + 1; i-- > 0;) {
+        const uint8_t *p = tail.data() + i;
+        if (Le32(p) != kZip64EndRecordSignature) continue;
+        // The signature bytes can also occur in other data; the size tells the record apart.
+        if (Le64(p + kZ64RecordSizeAt) == tail.size() - i - kZ64SizeLeavesOut) {
+            *at = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,7 +206,8 @@
     uint64_t recordAt = 0;
     bool found = false;
     // The fixed 56-byte form is tried first: with the locator at 1000, the record is looked for at
-    // 944. A longer record begins earlier and is reached only through the named offset.
+    // 944. A longer record begins earlier and is reached through the named offset or, failing
+    // that, by the search below.
     if (locatorAt >= kZip64EndRecordSize) {
         recordAt = locatorAt - kZip64EndRecordSize;
         found = ReadExact(recordAt, record) && Le32(record) == kZip64EndRecordSignature;
@@ -199,6 +218,19 @@
     if (!found && named != recordAt && named <= locatorAt && locatorAt - named >= kZip64EndRecordSize) {
         recordAt = named;
         found = ReadExact(recordAt, record) && Le32(record) == kZip64EndRecordSignature;
+    }
+    // Both places miss a longer record in an archive with bytes put before it. One window before
+    // the locator is searched for it, so the cost stays bounded.
+    if (!found && locatorAt > kZip64EndRecordSize) {
+        size_t length = size_t(std::min<uint64_t>(kWindowSize, locatorAt));
+        std::span<uint8_t> tail = std::span(window_).first(length);
+        size_t index = 0;
+        windowLength_ = 0;  // the window no longer holds directory bytes
+        if (ReadExact(locatorAt - length, tail) && FindZip64Record(tail, &index)) {
+            recordAt = locatorAt - length + index;
+            std::memcpy(record, tail.data() + index, sizeof(record));
+            found = true;
+        }
     }
     if (!found) return budgetLeft_ == 0 ? ZipStatus::kOverBudget : ZipStatus::kZip64Unusable;
     if (Le32(record + kZ64DiskAt) != 0 || Le32(record + kZ64DirectoryDiskAt) != 0 ||
